When nm cannot read a library, the export table test does not show why. The code says nm's own errors fail the test as unexpected output, but most messages have enough words to be taken for a symbol. They then end in a number conversion exception or in an invented symbol name. The exit status of nm is also dropped, so a listing that ends in failure looks complete. nm's error messages should be reported as unexpected output, and a failed nm should fail the test. Valid listings must be read as they are today.

SimbolosDinamicos runs nm with 2>&1, so the listing and nm's error messages arrive through the same pipe. The comment above the command promises that those errors fail the test as unexpected output. The loop does not keep that promise, because it decides what a line is by counting its words and by nothing else.

The loop reads up to four words. With four it takes the second as a hexadecimal size, the third as the letter and the fourth as the name. With three it takes the second as the letter and the third as the name. Only a line of fewer than three words reaches the ADD_FAILURE that prints "salida inesperada de nm". An error message from a command line tool is normally a short sentence, so it nearly always has three words or more and misses that branch.

Take the line "nm: 'libx.so': No such file". The loop stops at four words, and std::stol receives "'libx.so':" with base 16. There is no digit at the start, so it throws std::invalid_argument. The exception leaves the function, and the test fails on a conversion error that says nothing about a missing file. The line that explains the problem is never printed.

The line "sh: 1: nm: not found" goes wrong more quietly. std::stol accepts "1:" as 1 because it stops at the colon, the letter becomes 'n', and the map gains a symbol called "not". The test then works with a table that nm never printed, and its complaints are about symbols instead of the tool. In both examples the test does fail, but for a reason that sends the reader to the wrong place.

The second weakness is the exit status. pclose is only the deleter of the unique_ptr, and a deleter's return value is discarded. If nm prints a listing and then exits with an error but no message, nothing in this function notices. For a test that vouches for the whole table, a listing that its own producer declares failed should not count as good.

I want to recognise a symbol line by its form. The first word must be a complete hexadecimal number, the letter must be exactly one character, and in the four word form the size must be a complete hexadecimal number too. I also read a fifth word, if there is one, so that a longer sentence is not cut down to something that looks like a symbol. With these rules both example messages are rejected by their word count, since each has five words, and they reach the existing ADD_FAILURE with their full text.

There are simpler candidates, but they cover less. Catching the exception from std::stol would handle the first example and leave the second, where nothing is thrown. Dropping 2>&1 would keep messages out of the parser, but then the test's failure would no longer carry them, and the present comment clearly wants them there. Looking for a "nm:" prefix would depend on how the tool is named and would miss the shell's own message.

For the numbers I use std::from_chars instead of std::stol. It reports a bad word through its result, without an exception, and it returns where it stopped, so I can require that the whole word was consumed. That is what separates "1" from "1:". It needs the charconv header, and std::errc comes from system_error. The structured binding over its result needs C++17, and from_chars is part of the same standard.

Valid lines must keep their meaning. "0000000000004010 00000000000000ff B LP_Resultado" gives the letter 'B' and the size 255 today and still does. A line without a size, such as "0000000000001120 T LP_IMPRIMIR", still gives the letter 'T' and leaves the size at -1. An empty line is unexpected output now and remains so, because it has no words at all.

For the exit status I call pclose explicitly once the loop has read everything, on the pointer that release() hands over, and I expect 0. The unique_ptr stays, because it still closes the pipe if an exception leaves the loop, and release() ensures that the pipe is not closed twice. The check is an EXPECT, since the function returns a value and a fatal assertion does not compile there. The failure text carries the command, so it can be run by hand. When popen itself fails, the early return with an empty map stays as it is, and the comment about pclose has to change to describe the pointer's remaining role.

Reading a line becomes a function of its own, apart from running the command. Otherwise the error cases could only be exercised by making nm fail, and that would depend on the wording of whichever tool the build has chosen. With the line as a plain string, the cases are fixed text and need neither a library nor a process.

The tests should pin down both accepted forms with name, letter and size, including the hexadecimal reading of ff as 255 and the -1 for a missing size. On the rejecting side they should include messages of three, four and more words, because those are the ones that pass for symbols today. Each rule also deserves a line that breaks only that rule: a size with a trailing colon, a letter word that is too long, and a valid symbol followed by extra words. If someone later relaxes one of these three conditions, the matching line fails and shows which one it was.

@@ -3,11 +3,13 @@
 // data of their exact size. Hosts bind these names and read these sizes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,40 +51,94 @@
     {"LP_CanMaxima", Clase::Variable, 4},          {"LP_PreMaximo", Clase::Variable, 4},
 };
 
+// Reads a word as a hex number; false unless the whole word is one.
+bool LeerHex(const std::string& palabra, unsigned long long& valor) {
+  const char* fin = palabra.data() + palabra.size();
+  const auto [resto, error] = std::from_chars(palabra.data(), fin, valor, 16);
+  return error == std::errc() && resto == fin;
+}
+
+// Reads one line of nm's listing. False, with nombre and s untouched, when the line does not have
+// the form of a symbol, as happens with error messages.
+bool LeerLinea(const std::string& linea, std::string& nombre, Simbolo& s) {
+  std::istringstream campos(linea);
+  // One word more than a symbol can have, so that a longer sentence is not taken for one.
+  std::string palabras[5];
+  int n = 0;
+  while (n < 5 && campos >> palabras[n]) ++n;
+  if (n != 3 && n != 4) return false;
+
+  // Four words are the address, the size in hex, the letter and the name, so a size of "ff"
+  // reads as 255. Three words are the same without the size.
+  const std::string& clase = palabras[n - 2];
+  unsigned long long direccion = 0;
+  unsigned long long tamano = 0;
+  if (!LeerHex(palabras[0], direccion) || clase.size() != 1) return false;
+  if (n == 4 && !LeerHex(palabras[1], tamano)) return false;
+
+  nombre = palabras[n - 1];
+  s.clase = clase[0];
+  s.tamano = n == 4 ? static_cast<long>(tamano) : -1;
+  return true;
+}
+
 // The defined dynamic symbols of a shared library, as nm lists them:
 // "address [size] letter name".
 std::map<std::string, Simbolo> SimbolosDinamicos(const std::string& biblioteca) {
   // -D reads the dynamic table, -S adds sizes, and --defined-only drops imported names. The path
-  // is quoted for the shell, and 2>&1 sends nm's own errors through the parser below, so they fail
-  // the test as unexpected output.
+  // is quoted for the shell, and 2>&1 sends nm's own errors through LeerLinea, which rejects them,
+  // so they fail the test as unexpected output.
   const std::string orden =
       std::string(HERRAMIENTA_NM) + " -D -S --defined-only '" + biblioteca + "' 2>&1";
-  // pclose runs whenever the function returns, including the early return.
+  // The pointer closes the pipe if an exception leaves the loop below.
   std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(orden.c_str(), "r"), pclose);
   std::map<std::string, Simbolo> simbolos;
   // If the command cannot start, the map comes back empty, and the test's ASSERT reports it.
   if (!nm) return simbolos;
   char linea[1024];
   while (std::fgets(linea, sizeof linea, nm.get())) {
-    std::istringstream campos(linea);
-    std::string palabras[4];
-    int n = 0;
-    while (n < 4 && campos >> palabras[n]) ++n;
+    std::string nombre;
     Simbolo s;
-    // Four words are the address, the size in hex, the letter and the name, so a size of "ff"
-    // reads as 255.
-    if (n == 4) {
-      s.tamano = std::stol(palabras[1], nullptr, 16);
-      s.clase = palabras[2][0];
-      simbolos[palabras[3]] = s;
-    } else if (n == 3) {
-      s.clase = palabras[1][0];
-      simbolos[palabras[2]] = s;
+    if (LeerLinea(linea, nombre, s)) {
+      simbolos[nombre] = s;
     } else {
       ADD_FAILURE() << "salida inesperada de nm: " << linea;
     }
   }
+  // A listing counts only if nm ended well; release keeps the pipe from being closed twice.
+  const int estado = pclose(nm.release());
+  EXPECT_EQ(0, estado) << "nm no termino bien: " << orden;
   return simbolos;
+}
+
+TEST(LineaDeNm, LeeSimboloConTamano) {
+  std::string nombre;
+  Simbolo s;
+  ASSERT_TRUE(LeerLinea("0000000000004010 00000000000000ff B LP_Resultado\n", nombre, s));
+  EXPECT_EQ("LP_Resultado", nombre);
+  EXPECT_EQ('B', s.clase);
+  EXPECT_EQ(255, s.tamano);
+}
+
+TEST(LineaDeNm, LeeSimboloSinTamano) {
+  std::string nombre;
+  Simbolo s;
+  ASSERT_TRUE(LeerLinea("0000000000001120 T LP_IMPRIMIR\n", nombre, s));
+  EXPECT_EQ("LP_IMPRIMIR", nombre);
+  EXPECT_EQ('T', s.clase);
+  EXPECT_EQ(-1, s.tamano);
+}
+
+// Error messages first, then lines that miss the form of a symbol in a single point.
+TEST(LineaDeNm, RechazaLoQueNoEsSimbolo) {
+  for (const char* linea :
+       {"nm: 'libx.so': No such file\n", "nm: libx.so: no symbols\n", "nm: libx.so: truncated\n",
+        "sh: 1: nm: not found\n", "\n", "0000000000004010 1: B LP_Error\n",
+        "0000000000004010 01 BD LP_Error\n", "0000000000004010 01 B LP_Error de mas\n"}) {
+    std::string nombre;
+    Simbolo s;
+    EXPECT_FALSE(LeerLinea(linea, nombre, s)) << linea;
+  }
 }
 
 class TablaDinamica : public testing::TestWithParam<const char*> {};
